bench_time puts no limit on how long a program may run. Without --frame, a program that hangs keeps the tool waiting forever. With --frame, the wait for the first painted frame is fixed at 30 seconds, and a program that paints but then does not end still blocks it. An unattended benchmark can stall on one bad run.

Please add a --timeout SECONDS option, usable with or without --frame, that covers the whole run. A program that exceeds it should be killed and the run reported as failed, with no figures printed. Without the option, behaviour should stay as it is.

The tool starts a program, optionally reads a one-line frame report from a pipe, and then collects the child with wait4, passing 0 as the options. That call blocks until the child ends, however long that takes. In plain mode nothing ahead of it bounds the run, so a child that deadlocks or waits for input holds bench_time for as long as it lives.

Frame mode is only partly better. ReadFrameLine gets a literal 30000 milliseconds and gives up when they pass, after which the child is killed. If the report does arrive, the same unbounded wait4 follows. The program is expected to end itself after reporting, but nothing enforces that. The 30 seconds are also fixed: too long for a quick smoke run and perhaps too short on a slow machine.

So I want one limit, measured from the same start value as the wall time, that covers both phases. Two separate limits would make the worst case their sum, and a user would have to work that out. With a single deadline, --timeout 5 means five seconds in either mode, apart from the moment it takes to kill and collect the child.

This is easiest if ReadFrameLine takes the deadline itself instead of a duration. It already turns its duration into a deadline on the first lines of its body, so the conversion simply moves to the caller. Without --timeout, main passes the current time plus 30 seconds, which is what the function works out for itself today. With --timeout, main passes start plus the requested seconds, and that value replaces the 30 seconds whether it is shorter or longer.

The harder part is waiting for the child's end with a time limit, since wait4 has no timeout argument. Polling with WNOHANG and short sleeps would work, but the sleep interval would leak into the wall figure, because in plain mode end is taken after the wait. For a tool that prints microseconds that is unacceptable. An alarm handler that interrupts wait4 has a race: the signal can arrive just before the call blocks, and then the interruption is lost.

I prefer sigtimedwait on SIGCHLD. If SIGCHLD is blocked before the child is started, its end leaves the signal pending even when nobody is waiting yet, so it cannot be missed. The tool wakes as soon as the child ends, with only a few extra system calls in the measured time. Those calls happen only when the option is given, so a run without it keeps waiting directly in wait4.

Blocking a signal has a side effect to handle. A spawned program inherits the signal mask, and a child that starts with SIGCHLD blocked could misbehave if it manages children of its own. That would also break the idea of running the program as a shell would. I therefore save the mask that bench_time had and give it to the child through spawn attributes with POSIX_SPAWN_SETSIGMASK. Without --timeout the attributes stay at their defaults, which is equivalent to the null pointer passed now.

The timed wait must not collect the child, because CPU time and peak memory come from the rusage that wait4 fills in. EndsBefore therefore checks with waitid and WNOWAIT, which reports that the child has ended but leaves it for wait4. The existing wait4 loop can then stay as it is. EndsBefore checks the child first and the clock second, and it loops after every wake-up, because SIGCHLD is also sent when a child merely stops. If waitid fails, it returns true so that wait4 meets the error and the existing handling around it applies.

When the deadline passes, main sends SIGKILL, just as it does for a missing frame, and then still goes through wait4 so that no zombie is left. Afterwards the status would show a signal, and the generic failure message would say only that. A separate message that names the limit is more useful, so the timeout check comes before the WIFEXITED check. It returns 1, the same value used when no painted frame is reported.

In frame mode the two failures must not be confused. If the deadline passes before any report, ReadFrameLine returns an empty string, the child is killed and the present "reported no painted frame" message still fits. The timed wait is skipped in that case, since the child is already dying and would otherwise be judged against a deadline that has passed. The new message therefore concerns a program that has painted, or one that was never asked to.

Take bench_time --timeout 5 sleep 60. Under the present lines, argv[1] is not --frame, so first stays 1 and posix_spawnp is asked to run a program called --timeout. Normally that fails and the tool prints "cannot start --timeout" with the system's reason. Under the new lines, timeoutSeconds is 5, first ends at the index of sleep, the child is killed after about five seconds, and the tool prints "bench_time: sleep did not end within 5 s" and returns 1.

The parser has to accept the two options in either order and stop at the first argument that is neither, so that the program's own arguments are left alone. For example, bench_time --timeout 10 --frame viewer sets both, while bench_time viewer --timeout 10 passes --timeout to the viewer, as today. If --timeout is the last argument, first reaches argc and the usage line appears. One small consequence is that a program literally named --timeout can no longer be started by that bare name, which seems harmless.

I accept only whole seconds from 1 to 86400. A value such as 0, 1.5 or 5s makes ParseSeconds return 0, and main refuses it with a message and exit status 2 before anything is started. Reading 5s as 5 might look friendly, but a typing error should not silently alter a benchmark. The upper bound of one day also keeps the millisecond count small enough for the int that poll takes.

A test should pin down that --timeout 1 sleep 30 returns 1 promptly with nothing on standard output, and that --timeout 30 true returns 0 with three figures. A shell script that writes a line to the descriptor in TARNWICK_BENCH_FRAME_FD and then sleeps would cover the case after the frame. It is also worth running a child that prints its blocked signals with --timeout set, to confirm that SIGCHLD is not among them unless it was already blocked for bench_time.

@@ -6,7 +6,10 @@
 // size it reports follows the three figures. CPU time (user and system) and
 // peak resident memory are the child's own, from wait4. The program's
 // standard output goes to /dev/null, its standard error stays.
-// Usage: bench_time [--frame] PROGRAM [ARGUMENT...]
+// With --timeout the whole run, from start to end, may take that many
+// seconds; a program that takes longer is killed and no figures are printed.
+// Without it only the wait for the first frame is limited, to 30 seconds.
+// Usage: bench_time [--frame] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,12 +43,12 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
-// Reads the frame report, one line, within the time given; empty when the
-// program ends or the time runs out first.
-std::string ReadFrameLine(int fd, int timeoutMs)
+// Reads the frame report, one line, before the deadline, a time as
+// NowMicroseconds gives it; empty when the program ends or the deadline
+// passes first.
+std::string ReadFrameLine(int fd, long long deadline)
 {
     std::string line;
-    const long long deadline = NowMicroseconds() + static_cast<long long>(timeoutMs) * 1000;
     while (line.empty() || line.back() != '\n')
     {
         const long long left = (deadline - NowMicroseconds()) / 1000;
@@ -69,17 +72,76 @@
     return line;
 }
 
+// The longest --timeout, a day; in milliseconds it still fits poll's int.
+constexpr int maxTimeoutSeconds = 86400;
+
+// The whole number of seconds the text gives, from 1 to maxTimeoutSeconds;
+// 0 when it is anything else.
+int ParseSeconds(const char* text)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > maxTimeoutSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Waits until the child ends, or returns false once the deadline passes. The
+// child is left for wait4 to collect. SIGCHLD must have been blocked since
+// before the child was started, so that its end cannot be missed.
+bool EndsBefore(pid_t pid, long long deadline)
+{
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    for (;;)
+    {
+        // An error here is left for wait4 to meet and report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        const long long left = deadline - NowMicroseconds();
+        if (left <= 0)
+            return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        // Whatever ended the wait, the loop looks at the child again.
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
-    const bool frame = argc > 1 && std::strcmp(argv[1], "--frame") == 0;
-    if (frame)
-        ++first;
+    bool frame = false;
+    int timeoutSeconds = 0; // 0: no --timeout given
+    for (; first < argc; ++first)
+    {
+        if (std::strcmp(argv[first], "--frame") == 0)
+        {
+            frame = true;
+            continue;
+        }
+        if (std::strcmp(argv[first], "--timeout") != 0)
+            break;
+        if (++first >= argc)
+            break;
+        timeoutSeconds = ParseSeconds(argv[first]);
+        if (timeoutSeconds == 0)
+        {
+            std::fprintf(stderr, "bench_time: --timeout takes 1 to %d whole seconds, not '%s'\n",
+                         maxTimeoutSeconds, argv[first]);
+            return 2;
+        }
+    }
     if (first >= argc)
     {
-        std::fprintf(stderr, "usage: bench_time [--frame] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bench_time [--frame] [--timeout SECONDS] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -106,10 +168,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeoutSeconds > 0)
+    {
+        // EndsBefore needs SIGCHLD blocked here; the child gets the mask
+        // this process was started with.
+        sigset_t blocked;
+        sigset_t inherited;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &inherited);
+        posix_spawnattr_setsigmask(&attributes, &inherited);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+
     pid_t pid = 0;
     const long long start = NowMicroseconds();
     const int spawned =
-        posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, envp.data());
+        posix_spawnp(&pid, argv[first], &actions, &attributes, argv + first, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
@@ -118,18 +196,30 @@
         return 2;
     }
 
+    // Means something only with --timeout.
+    const long long deadline = start + timeoutSeconds * 1000000LL;
     std::string reported;
     long long end = 0;
     if (frame)
     {
         close(pipeFds[1]);
-        reported = ReadFrameLine(pipeFds[0], 30000);
+        reported = ReadFrameLine(pipeFds[0], timeoutSeconds > 0
+                                                 ? deadline
+                                                 : NowMicroseconds() + 30 * 1000000LL);
         end = NowMicroseconds();
         close(pipeFds[0]);
         if (reported.empty())
             kill(pid, SIGKILL);
     }
 
+    // A program that reported no frame has been killed already.
+    bool timedOut = false;
+    if (timeoutSeconds > 0 && !(frame && reported.empty()) && !EndsBefore(pid, deadline))
+    {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
+
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
@@ -146,6 +236,12 @@
     if (frame && reported.empty())
     {
         std::fprintf(stderr, "bench_time: %s reported no painted frame\n", argv[first]);
+        return 1;
+    }
+    if (timedOut)
+    {
+        std::fprintf(stderr, "bench_time: %s did not end within %d s\n", argv[first],
+                     timeoutSeconds);
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
